When states drop out of the undo history, their picture files stay in the data folder. This happens when a new state is recorded after some undo steps, when the history starts over, and when only the current state is kept. These files hold whole uncompressed pictures, so with large photos they take up a lot of disk space that no undo or redo can use. The ring should give that space back while the program runs, without making the window wait for the removals, and should not write pictures still waiting for states that are already dropped.

The history keeps one picture file per slot, and the only things that decide whether a slot can be reached are the trio `base_`, `pos_` and `top_` and the slot's `lost_` flag, which is set when its write failed. `Push` ends by setting `pos_ = top_ = pos`, and `KeepOnlyCurrent` moves `base_` just before the current slot and sets `pos_ = top_ = 1`. Both forget states purely by arithmetic. Nothing in either place touches the files of the slots that fall outside the new range, so those files stay until their slot is used again or something else cleans the folder.

This matters because of the size of the files. They are uncompressed 32-bit BMP files, so a 6000 by 4000 picture takes about 96 million bytes per state. `TWorkPicture` calls `KeepOnlyCurrent` and falls back to `Restart` when it returns false, so dropping a long history at once is an ordinary event. I want the space returned at that moment, because it may be what the next write needs.

Take five recorded states with `base_` at 0, then three undo steps, so that `pos_` is 2. A new `Push` goes into slot 3 and sets `top_` to 3. Today the files of slots 4 and 5 are left alone, although redo no longer reaches them. With the change, `ForgetOutside` computes position 4 for slot 4 and position 5 for slot 5. Both exceed the new `top_`, so both files are removed, while slots 1 to 3 are kept.

In the second example the same five states are recorded and state 5 is current when `KeepOnlyCurrent` runs. The new `base_` is 4 and `top_` is 1, so slot 5 has position 1 and stays. At present the files of slots 1 to 4 remain. With the change, their positions lie beyond 1 and all four files go. Counting positions from `base_` also covers a history that was reset before the `Push`, because the function looks at the slots and not at the old value of `top_`.

The simplest approach would be to delete the files directly in `Push` and `KeepOnlyCurrent`. I decide against it for two reasons. Unlinking dozens of very large files can take noticeable time, and the window's thread would pay for it, partly while holding `mutex_`. The writer may also be in the middle of writing one of these slots, and its file would then appear just after the deletion.

The writer thread already handles the slot files in sequence, so the removal belongs in its queue. A `Job` without a `Picture` can express it, which needs no new type. The loop takes such a job like any other, sets `writing_`, and deletes the file instead of calling `WriteBmpFile`. A write under way for the same slot finishes first, and a later write for that slot is appended behind the removal. The order of the queue therefore settles the race without further locking.

A forgotten state may still have its write waiting. Writing a picture only to delete it is a waste, so `ForgetOutside` resets the `Picture` of that job, which turns it into a removal in place. That also frees the copy's memory early. Callers could notice that such a write no longer happens, so it neither triggers `BeforeWrite` nor reports a failure. For a slot with no waiting write, the removal goes to the front of the queue, so that space is released before the next picture is written. The price is that an undo waiting for a pending write may also wait for a few deletions, which I accept.

The ring also needs to know which slots deserve a removal, otherwise each `Push` would queue one for every unused slot. A `generation_` of 0 means that the slot has never been used, and a set `lost_` flag means that it has no valid picture. `ForgetOutside` skips both and sets `lost_` once it has dealt with a slot, so a second pass does nothing there. This is safe for the slot's next use, because `Enqueue` clears the flag when it records a new picture.

Jobs without a picture affect the other code that reads the queue. `Enqueue` looks for a waiting job of the same slot to reuse its memory and skips the wait for room when it finds one. If it found a removal, it would skip that wait without replacing any picture. The search therefore has to require a `Picture`, and I share it with `ForgetOutside` as `WaitingWrite`. The limit `kMaxWaiting` bounds memory, so it has to count pictures only. Otherwise a burst of removals would make `Push` wait for no good reason.

In `WriterLoop`, `BeforeWrite` must stay limited to real writes, and a removal must not reach `failures_`, so `ok` starts as true for a job without a picture. A file that cannot be removed is simply left behind, because the user loses no undo step by it. The branch that fills `spare_` also needs a check, since it would otherwise store a null pointer there.

In `Push`, the forgetting has to come after `Enqueue` and after the new positions are stored. `Enqueue` can throw when memory runs out, and in that case the redo states are still part of the history and need their files. Both callers hold `mutex_` while they change the queue, and both notify `wake_`, because an idle writer would otherwise sleep until the next picture arrives.

A test should record five states, undo three, push one, call `Flush`, and check that the files of slots 4 and 5 are gone while slots 1 to 3 can still be loaded. A second test should do the same for `KeepOnlyCurrent` and then push again into a slot just removed, to pin down that the new file survives. A third should hold the writer in `BeforeWrite`, forget a waiting state, and check that its slot is never passed to `BeforeWrite`. `Flush` is the right point to check, since it waits for the queue to empty and so includes the removals.

@@ -14,7 +14,8 @@
 
 namespace {
 // Copies waiting for the writer at most; one more is being written. Beyond them Push waits, so
-// a run of quick changes on a large picture holds a bounded amount of memory.
+// a run of quick changes on a large picture holds a bounded amount of memory. Removals of files
+// wait in the same queue but hold no picture, so they do not count.
 constexpr std::size_t kMaxWaiting = 2;
 // Written pictures kept while more writes wait, so the next copies reuse their memory.
 constexpr std::size_t kMaxSpare = 2;
@@ -47,6 +48,32 @@
   const bool slot = rest[0] == '_' && rest.size() >= 5 && rest.compare(rest.size() - 4, 4, ".$x$") == 0;
   if (!slot && rest != ".lock") return std::nullopt;
   return id;
+}
+
+// The waiting write of slot s, or queue.end(). A job without a picture is no write: it removes
+// the slot's file.
+template <class Jobs>
+auto WaitingWrite(Jobs& queue, int s) {
+  return std::find_if(queue.begin(), queue.end(), [s](const auto& j) { return j.Slot == s && j.Picture; });
+}
+
+// Has the writer remove the files of the slots outside the states 1 to top counted from base.
+// A waiting write of such a slot turns into the removal; otherwise the removal goes ahead of the
+// waiting writes, which may need the room on the disk. The slot then counts as lost until its
+// next state. To be called under the ring's mutex.
+template <class Jobs, class Flags, class Generations>
+void ForgetOutside(int base, int top, Jobs& queue, Flags& lost, const Generations& generation) {
+  constexpr int kSlots = TUndoRing::kSlots;
+  for (int s = 0; s < kSlots; ++s) {
+    const int p = (s - base + kSlots - 1) % kSlots + 1;  // 1 to kSlots
+    const std::size_t i = std::size_t(s);
+    // Generation 0: never used, so there is no file.
+    if (p <= top || generation[i] == 0 || lost[i]) continue;
+    const auto waiting = WaitingWrite(queue, s);
+    if (waiting != queue.end()) waiting->Picture.reset();
+    else queue.push_front({s, generation[i], nullptr});
+    lost[i] = true;
+  }
 }
 
 }  // namespace
@@ -102,6 +129,10 @@
   base_ = base;
   pos_ = top_ = pos;
   slots_[s] = {fileName, newFrame, info};
+  // States undone before this one, or left behind by Reset, cannot be reached any more.
+  std::lock_guard lock(mutex_);
+  ForgetOutside(base_, top_, queue_, lost_, generation_);
+  wake_.notify_one();
 }
 
 bool TUndoRing::KeepOnlyCurrent(const std::string& fileName, const TRect& frame, const PictureInfo& info) {
@@ -111,6 +142,8 @@
   base_ = (s + kSlots - 1) % kSlots;
   pos_ = top_ = 1;
   slots_[std::size_t(s)] = {fileName, frame, info};
+  ForgetOutside(base_, top_, queue_, lost_, generation_);
+  wake_.notify_one();
   return true;
 }
 
@@ -121,13 +154,17 @@
     std::unique_lock lock(mutex_);
     // A write of this slot that has not begun belongs to a state being replaced now: it is
     // dropped and its memory takes the new picture.
-    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [s](const Job& j) { return j.Slot == s; });
+    const auto waiting = WaitingWrite(queue_, s);
     if (waiting != queue_.end()) {
       picture = std::move(waiting->Picture);
       queue_.erase(waiting);
       replacing = true;
     } else {
-      done_.wait(lock, [this] { return queue_.size() < kMaxWaiting; });
+      done_.wait(lock, [this] {
+        const auto pictures =
+            std::count_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.Picture != nullptr; });
+        return std::size_t(pictures) < kMaxWaiting;
+      });
       if (!spare_.empty()) {
         picture = std::move(spare_.back());
         spare_.pop_back();
@@ -167,12 +204,18 @@
     done_.notify_all();  // a place in the queue is free
     lock.unlock();
 
-    if (BeforeWrite) BeforeWrite(job.Slot);
+    if (job.Picture && BeforeWrite) BeforeWrite(job.Slot);
     std::string error;
-    bool ok = false;
+    bool ok = !job.Picture;  // a removal has no failure to report
     try {
-      // Scratch files of this run: private, and not worth a flush to disk.
-      ok = WriteBmpFile(*job.Picture, UndoFileName(job.Slot), &error, 0600, false);
+      const std::string name = UndoFileName(job.Slot);
+      if (job.Picture) {
+        // Scratch files of this run: private, and not worth a flush to disk.
+        ok = WriteBmpFile(*job.Picture, name, &error, 0600, false);
+      } else if (files::FileExists(name)) {
+        // The state is forgotten; a file that cannot be removed now costs only its room.
+        files::DeleteFile(name);
+      }
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -188,7 +231,7 @@
     }
     if (queue_.empty()) {
       release.swap(spare_);  // an idle writer holds no picture
-    } else if (spare_.size() < kMaxSpare) {
+    } else if (job.Picture && spare_.size() < kMaxSpare) {
       spare_.push_back(std::move(job.Picture));
     }
     lock.unlock();
